The kitchen tests can pass while the kitchen is wrong. Refusal of an empty shelf is only tried with vodka. The meal check stocks every shelf alike, so a meal that reads another shelf's count goes unnoticed. The check that a meal lifts health above ten is silently skipped if the run stops early, and one wrong item in the full-bladder test hides the results of the items after it. The tests should notice these mistakes for each of the nine items and say which answer and stock failed. The game itself must not change.

The problem lies in the tests and not in the kitchen. Several checks look thorough but hold for reasons other than the one they claim, so a faulty `openKitchen` could get past them. I want to close those holes without changing what the game is expected to do, so each new expectation has to follow from a rule that the tests already state.

The first cause is the stock. `stockFridge` takes one number and puts it on every shelf. The meal test calls it with 2 and then expects the chosen shelf to hold 1 and the other eight to hold 2. With equal counts, the test cannot tell which shelf the new count was computed from. It cannot even tell one less than 2 from a plain assignment of 1.

Suppose that choice 4 computed the new cheese count from the bread count. At present both shelves hold 2, cheese becomes 1, bread stays at 2, and the check passes. If cheese starts at 9 and bread at 11, the same mistake leaves 10 slices of cheese where 8 are expected, and the comparison fails.

Distinct counts alone are not quite enough. With 2, 3, 4 and so on, one less than a shelf's count is exactly the count of the shelf before it, so a count copied from the neighbour would look correct. I therefore use the odd numbers from 3 to 19. One less than an odd number is even, so it never equals another shelf's count. Vodka gets 3, which is also the count it has today in the cases where the answer itself is refused.

The second cause is the range of the refusal test. Its comment says that stock of zero or below refuses a valid choice, but the table tries this only with answer "1" and vodka at 0 and -1. The conditions for the other eight items are never tested with an empty shelf. If choice 7 looked at the wrong count, or at none, no case in that table would notice.

I read the comment as a rule for the whole fridge, and so does the test's name, which speaks of an empty shelf and not of empty vodka. An item that ignored its stock would be an exception worth a remark there, and there is none. So I run every choice from 1 to 9 with its own shelf at 0 and at -1 while the other eight stay stocked. For answer "4" with cheese at 0, a kitchen that tested the bread count instead would find 11, serve the cheese and print its text, and the check that row 14 is empty would fail.

The same test also looks at too little after a refusal. It compares vodka and health drinks and leaves the other seven counts alone, although its comment concludes that nothing was eaten. Comparing the whole stock before and after makes that conclusion true for the shelves as well. The checks on health, bladder, drunk flag, input rows and row 14 stay as they are, since a refused answer must leave all of those alone too.

Both kinds of refusal need the same setup and the same checks, so one helper function serves them, and the test becomes two loops. The fractions, the out-of-range numbers and the empty answer run against the fully stocked fridge. That matters for "1.5", because cutting or rounding it would lead to a shelf that really has something to serve. The reason for those fractions stays in the comment beside them.

Failure messages need attention as well. The present label is just the answer, so the two vodka cases both print "1", and the empty answer prints nothing. With eighteen empty-shelf cases, that would be hard to read. A scoped trace that holds the quoted answer and the printed stock identifies each case, and it applies to every check in the helper without repeating a label on each line.

The third cause is the place of a check. In the test for a meal at full health, the expectation of 11 sits inside the lambda, between the two calls of `playTurn`. The harness turns an exhausted script or a program end into a return value, and this test ignores that value. If the first turn asked two questions too many and ran past the four answers, control would leave the lambda before reaching the expectation. The remaining check of health 10 could then hold simply because a new game starts at 10.

I read the health between the turns into a local variable and compare it after the run. The variable starts at 0, so a run that never gets past the first turn fails with 0 against 11, while a correct run gives 11 and then 10 as before. I also check that the third input is the meat's prompt and the fourth is the main menu, which shows that the second turn was really reached. I do not require that the run returns normally, because that depends on how the menu treats an empty answer, which is not the kitchen's business.

The last weakness is in the test that eats at a bladder of 9. Its `ASSERT_EQ` on the number of rows stands inside the loop, so one wrong count for milk leaves the test function, and baking soda and the health drink are not tried at all. The three earlier rows are also never compared, so the run could reach its fourth input by another route. Comparing the complete list with `EXPECT_EQ` covers the count, the route and the next turn's first question at once, and the loop goes on after a failure.

In that test I keep 1 on the shelf being eaten from, so it still shows that the last one is served, while the others get the mixed counts. The expected prompts for milk, baking soda and the health drink are the texts that the meal test probably pins already. I considered comparing the stock there as well, but the meal test is the right place for that, and this one is about what the next turn asks.

The counts move into a `std::array`, because it can be copied, compared and printed by the test library as a whole, which the array of member pointers cannot do. It needs its header and the one for `std::size_t`. Converting a menu choice to an index happens in one small function, so the offset of one is written only once. I have not run any of this. The point to watch on the first run is the refusal of the eight items that no test has tried with an empty shelf. If one of them is served there, the kitchen contradicts the stated rule, and that needs a decision of its own rather than a softer test.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,24 @@
     &GameState::greenStuff, &GameState::bakingSoda,   &GameState::mayonnaise,
 };
 
-void stockFridge(GameState& state, float each) {
-    for (auto count : kFridgeCounts) state.*count = each;
+// What stands on the nine shelves, in the same menu order.
+using Stock = std::array<float, 9>;
+
+// Every shelf has its own count, so a meal that looks at the wrong shelf is noticed. The counts
+// are all odd, so one less than any of them is never the count of another shelf.
+constexpr Stock kMixedStock = {3, 5, 7, 9, 11, 13, 15, 17, 19};
+
+// The count that belongs to a menu choice from 1 to 9.
+float& shelf(Stock& stock, int choice) { return stock[static_cast<std::size_t>(choice - 1)]; }
+
+void stockFridge(GameState& state, const Stock& stock) {
+    for (std::size_t i = 0; i < stock.size(); ++i) state.*kFridgeCounts[i] = stock[i];
+}
+
+Stock fridgeStock(const GameState& state) {
+    Stock stock{};
+    for (std::size_t i = 0; i < stock.size(); ++i) stock[i] = state.*kFridgeCounts[i];
+    return stock;
 }
 
 TEST(LifeKitchen, ListsTheWholeFridgeEmptyShelvesToo) {
@@ -113,7 +131,7 @@
     for (const auto& c : cases) {
         LifeScenario game;
         game.startNewGame();
-        stockFridge(game.state, 2);
+        stockFridge(game.state, kMixedStock);
         game.state.health = 5;
         game.state.bathroom = 3;
         game.answer({std::to_string(c.choice), ""});
@@ -133,42 +151,49 @@
         EXPECT_EQ(game.row(13), std::string(kEatPrompt) + " " + std::to_string(c.choice));
         EXPECT_EQ(shown, expected) << c.choice;
 
-        for (int i = 0; i < 9; ++i) {
-            // The chosen item drops from 2 to 1 and the other eight keep their 2.
-            EXPECT_EQ(game.state.*kFridgeCounts[i], i + 1 == c.choice ? 1 : 2)
-                << c.choice << " item " << i + 1;
-        }
+        // The chosen item drops by one from its own count and the other eight keep theirs.
+        Stock left = kMixedStock;
+        shelf(left, c.choice) -= 1;
+        EXPECT_EQ(fridgeStock(game.state), left) << c.choice;
         EXPECT_EQ(game.state.bathroom, 3 + c.bathroomChange) << c.choice;
         EXPECT_EQ(game.state.health, 5 + c.healthChange) << c.choice;
         EXPECT_EQ(game.state.drunkFlag, c.drunkFlag) << c.choice;
     }
 }
 
+// Gives the kitchen one answer and expects it to close without a word and without a meal.
+void expectRefused(const std::string& answer, const Stock& stock) {
+    // The stock is named as well, because the same answer is tried with more than one.
+    SCOPED_TRACE("answer \"" + answer + "\" with stock " + testing::PrintToString(stock));
+    LifeScenario game;
+    game.startNewGame();
+    stockFridge(game.state, stock);
+    game.answer({answer});
+    const auto end = game.run([&] { openKitchen(game.state, game.console); });
+    EXPECT_EQ(end.kind, RunEnd::Kind::Returned);
+    EXPECT_EQ(game.inputRows(), Rows{kEatPrompt});
+    EXPECT_EQ(game.row(14), "");
+    EXPECT_EQ(fridgeStock(game.state), stock);
+    // Health 10 and bladder 0 are the new game's own values, so nothing was eaten.
+    EXPECT_EQ(game.state.health, 10);
+    EXPECT_EQ(game.state.bathroom, 0);
+    EXPECT_EQ(game.state.drunkFlag, 0);
+}
+
 TEST(LifeKitchen, AnEmptyShelfOrAnotherAnswerLeavesWithoutAWord) {
-    // Stock of zero or below refuses a valid choice. The fractions must not be brought to a whole
-    // item: 1.5 would become 1 if cut and 2 if rounded, and either would serve a stocked drink.
-    struct {
-        const char* answer;
-        float vodka;
-    } const cases[] = {
-        {"1", 0}, {"1", -1}, {"10", 3}, {"0", 3}, {"2.5", 3}, {"-1", 3}, {"", 3}, {"1.5", 3},
-    };
-    for (const auto& c : cases) {
-        LifeScenario game;
-        game.startNewGame();
-        stockFridge(game.state, 3);
-        game.state.vodka = c.vodka;
-        game.answer({c.answer});
-        const auto end = game.run([&] { openKitchen(game.state, game.console); });
-        EXPECT_EQ(end.kind, RunEnd::Kind::Returned) << c.answer;
-        EXPECT_EQ(game.inputRows(), Rows{kEatPrompt}) << c.answer;
-        EXPECT_EQ(game.row(14), "") << c.answer;
-        EXPECT_EQ(game.state.vodka, c.vodka) << c.answer;
-        EXPECT_EQ(game.state.healthDrinks, 3) << c.answer;
-        // Health 10 and bladder 0 are the new game's own values, so nothing was eaten.
-        EXPECT_EQ(game.state.health, 10) << c.answer;
-        EXPECT_EQ(game.state.bathroom, 0) << c.answer;
-        EXPECT_EQ(game.state.drunkFlag, 0) << c.answer;
+    // Stock of zero or below refuses a valid choice. The other eight shelves stay stocked, so a
+    // choice that looked at the wrong one would be served.
+    for (int choice = 1; choice <= 9; ++choice) {
+        for (const float count : {0.0f, -1.0f}) {
+            Stock stock = kMixedStock;
+            shelf(stock, choice) = count;
+            expectRefused(std::to_string(choice), stock);
+        }
+    }
+    // The fractions must not be brought to a whole item: 1.5 would become 1 if cut and 2 if
+    // rounded, and either would serve a stocked drink.
+    for (const char* answer : {"10", "0", "2.5", "-1", "", "1.5"}) {
+        expectRefused(answer, kMixedStock);
     }
 }
 
@@ -177,15 +202,24 @@
     game.startNewGame();
     game.state.meat = 1;
     game.answer({"3", "6", "", ""});
+    float healthAfterMeal = 0;
     game.run([&] {
         playTurn(game.state, game.console);
-        // Checked between the turns, because the cap is applied by the next turn and not by the
+        // Read between the turns, because the cap is applied by the next turn and not by the
         // meal: 10 + 1 = 11 here, and 10 again after the second call.
-        EXPECT_EQ(game.state.health, 11);
+        healthAfterMeal = game.state.health;
         playTurn(game.state, game.console);
     });
+    // Compared out here, because a run that stopped in the first turn would skip a check inside
+    // it, and the 10 below is also the health that a new game starts with.
+    EXPECT_EQ(healthAfterMeal, 11);
     EXPECT_EQ(game.state.health, 10);
     EXPECT_EQ(game.state.healthStatus, kFullHealthStatus);
+    // The meat was eaten, and the fourth input is the menu of the second turn.
+    const Rows rows = game.inputRows();
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[2], "HMMM....MAYBE YOU SHOULD HAVE COOKED THAT.");
+    EXPECT_EQ(rows[3], "WHAT DO YOU WANT TO DO?");
 }
 
 TEST(LifeKitchen, VodkaAtNoHealthLeftKillsHerBeforeSheCanSoberUp) {
@@ -205,21 +239,32 @@
 
 TEST(LifeKitchen, EatingAtNineFillsTheBladderForTheNextTurnButTheHealthDrinkDoesNot) {
     struct {
-        const char* item;
+        int item;
+        const char* enterPrompt;
         bool accident;
-    } const cases[] = {{"3", true}, {"8", true}, {"2", false}};
+    } const cases[] = {
+        {3, "LITTLE CHUNKY BUT NOT BAD", true},
+        {8, "YOU DONT EAT BAKING SODA!", true},
+        {2, "TASTE LIKE CRAP BUT YOU FEEL BETTER", false},
+    };
     for (const auto& c : cases) {
         LifeScenario game;
         game.startNewGame();
-        stockFridge(game.state, 1);
+        // Only one is left of the chosen item, and the last one is still served.
+        Stock stock = kMixedStock;
+        shelf(stock, c.item) = 1;
+        stockFridge(game.state, stock);
         game.state.bathroom = 9;
         // Three answers cover the menu, the item and its Enter. The fourth input stays unanswered,
         // so the run stops there and shows what the next turn asked first.
-        game.answer({"3", c.item, ""});
+        game.answer({"3", std::to_string(c.item), ""});
         game.run([&] { mainLoop(game.state, game.console); });
-        const Rows rows = game.inputRows();
-        ASSERT_EQ(rows.size(), 4u) << c.item;
-        EXPECT_EQ(rows[3], c.accident ? "PRESS ENTER" : "WHAT DO YOU WANT TO DO?") << c.item;
+        // All four rows are compared at once, so a wrong number of them fails this item and the
+        // loop still tries the next one.
+        const char* nextTurn = c.accident ? "PRESS ENTER" : "WHAT DO YOU WANT TO DO?";
+        EXPECT_EQ(game.inputRows(),
+                  (Rows{"WHAT DO YOU WANT TO DO?", kEatPrompt, c.enterPrompt, nextTurn}))
+            << c.item;
         // From 9, milk or baking soda makes 10 and brings on the accident. The bladder still reads
         // 10 because the run stopped at "PRESS ENTER", before it was emptied.
         EXPECT_EQ(game.state.bathroom, c.accident ? 10 : 9) << c.item;
